When an exchange with a pipe given as a file path fails, the reason says what stands there instead of a socket only if the result is FileNotFound. A file that the user may not write to is typically refused with AccessDenied, so the user reads about permissions although the path names, say, a regular file. Please explain denied exchanges in the same way, and say so when a directory on the way cannot be searched. A symbolic link whose target is missing should also be reported as such, not as "no such pipe". Sockets keep their present reasons.

PipeFailureReason maps the name again and tries to say more than the bare result code does. For a name that leads to a file, it calls stat on sun_path and picks words from the file type. That step is guarded by one long condition, which returns PipeResultReason(result) as soon as the result is anything but FileNotFound, when the kind is neither Path nor PipeFile, or when stat fails. Two useful facts get lost there: the type of a file that denied us, and the reason why stat itself failed.

The first loss matters because of the order in which a system usually checks a connect. On Linux, write permission on the file is checked before the question of whether it is a socket at all. A regular file that the user may write to is therefore refused as a non-socket, while one that the user may not write to fails with EACCES. The exchange presumably reports the latter as AccessDenied; that mapping lives in the pipe call and is worth confirming. The mistake in the name is the same in both cases, yet only one of them gets a helpful answer.

Take a path to an existing regular file with mode 0444, used by an ordinary user, with result 5 (AccessDenied). Today `result != PipeResult::FileNotFound` is true, so stat is not even called and the general denial text comes back. With AccessDenied admitted to the check, stat succeeds, the S_IFREG case matches, and the user reads "is a regular file, not a socket; TARNEK talks to sockets". With result 2 (FileNotFound), the same file gives that text both before and after.

The second loss is the failed stat. If the result is AccessDenied and stat fails with EACCES, some directory on the path cannot be searched, and no permission on the socket itself would help. If the result is FileNotFound and stat fails with ENOENT, there may still be a symbolic link at the path whose target is gone. For a link /tmp/app.sock that points to a removed file, the present code returns the "no such pipe" text, although a directory listing shows the name. The new answer is "is a symbolic link whose target does not exist".

I put these two answers into a small function in an unnamed namespace, which takes the path, the error and the result. It falls back to PipeResultReason, so its caller needs no second check. Both answers require the result and the error to agree, because the file is looked at after the exchange and may have changed in between. An exchange that ended with FileNotFound is thus not suddenly explained as a denial. I considered calling lstat first for every path, but a link to a live directory should still be reported as a directory, as the comment promises, so stat stays the first look and lstat runs only after ENOENT.

A denied exchange can also involve a perfectly good socket: its mode may forbid writing, or ExchangeRules may require another server user. stat then reports a socket, none of the file types with words of their own applies, and the general text is still right. For a PipeFile, a problem with the directory of pipes keeps precedence, since that block returns before the file is examined. Its comment currently says that the general text follows when the directory is fine, which stops being true, so I reword it.

Both system calls go through Call with a name, as SystemCall.h demands, and "lstat" is already in CallNames. The error comes from CallResult::Error, so errno is not read here, and EACCES and ENOENT arrive with that header. All the new texts are literals, so the returned string_view stays valid for client/Messages.cpp, which passes it straight to ReasonPart::Words. The comment on PipeFailureReason in NamedPipeCall.h speaks only of the "no such pipe" case and could be widened separately.

Tests should pin a regular file with AccessDenied, a dangling link with FileNotFound, and a path behind an unsearchable directory with AccessDenied. The last one has to be skipped for root, who may search any directory. On the other side, a socket with AccessDenied, a path where nothing exists with FileNotFound, and a regular file with Timeout should all return exactly what PipeResultReason gives.

@@ -9,6 +9,24 @@
 #include <sys/stat.h>
 
 namespace tarnek {
+
+namespace {
+
+// The reason for a path that stat could not follow to its end; `error` is what stat failed with.
+// The error must fit the result of the exchange, since the file may have changed in between;
+// otherwise the general text stands.
+std::string_view UnfollowedPathReason(char const* path, int error, std::uint32_t result) {
+    if (result == PipeResult::AccessDenied && error == EACCES)
+        return "access denied (a directory on the way to the socket may not be searched)";
+    // lstat sees the link itself, where stat looked for its target.
+    struct stat status {};
+    if (result == PipeResult::FileNotFound && error == ENOENT &&
+        Call("lstat", [&] { return ::lstat(path, &status); }).Ok() && S_ISLNK(status.st_mode))
+        return "is a symbolic link whose target does not exist";
+    return PipeResultReason(result);
+}
+
+}  // namespace
 
 // The default gives a code without a case of its own a general text, so the reason is never empty.
 // The texts are literals, so the view stays valid for the whole run.
@@ -30,7 +48,7 @@
 }
 
 // Maps the name again to see what it leads to. A special reason needs both the kind and the result
-// to fit; other pairs fall through to PipeResultReason.
+// to fit, and for a file also what stands at its path; the rest falls through to PipeResultReason.
 std::string_view PipeFailureReason(std::string_view name, std::uint32_t result) {
     PipeAddress address;
     PipeAddressKind const kind = MapPipeName(name, address);
@@ -45,20 +63,25 @@
                "the name after \\PIPE\\ take at most 107 bytes)";
     if (kind == PipeAddressKind::PipeFile && result == PipeResult::AccessDenied) {
         std::string_view const directory = PipeDirectory();
-        // An empty problem means the directory does not explain the denial; since the result is
-        // not FileNotFound, the check after this block then returns the general text.
+        // An empty problem means the directory does not explain the denial; the file in it is
+        // then looked at below.
         if (std::string_view const problem = PipeDirectoryProblem(directory, CheckPipeDirectory(directory.data()));
             !problem.empty())
             return problem;
     }
-    // The file is looked at only after FileNotFound, and only for the two kinds whose sun_path is
-    // used as a file path; if stat fails too, the general text stands. stat follows symbolic
-    // links, so a link to a directory is reported as a directory.
+    // The file is looked at only after FileNotFound and AccessDenied (a file that may not be
+    // written can be denied before its kind matters), and only for the two kinds whose sun_path is
+    // used as a file path. stat follows symbolic links, so a link to a directory is reported as a
+    // directory.
+    if ((result != PipeResult::FileNotFound && result != PipeResult::AccessDenied) ||
+        (kind != PipeAddressKind::Path && kind != PipeAddressKind::PipeFile))
+        return PipeResultReason(result);
     struct stat status {};
-    if (result != PipeResult::FileNotFound || (kind != PipeAddressKind::Path && kind != PipeAddressKind::PipeFile) ||
-        Call("stat", [&] { return ::stat(address.Address.sun_path, &status); }).Failed())
-        return PipeResultReason(result);
-    // A socket file that nobody listens on is "no such pipe" as it stands.
+    CallResult const look = Call("stat", [&] { return ::stat(address.Address.sun_path, &status); });
+    if (look.Failed())
+        return UnfollowedPathReason(address.Address.sun_path, look.Error, result);
+    // A socket file that nobody listens on is "no such pipe" as it stands, and one that is denied
+    // is "access denied": the general text says it.
     switch (status.st_mode & S_IFMT) {
     case S_IFIFO: return "is a FIFO (a named pipe of the file system), not a socket; TARNEK talks to sockets";
     case S_IFREG: return "is a regular file, not a socket; TARNEK talks to sockets";
